The interrupt test starts each convert in an empty output folder and checks that the folder is empty afterwards. A cleanup that also deletes the user's own files next to the output would pass, and so would damage to the cursor being converted. Each output format is also stopped by only one of the two signals. The test should show that files already in the folder, including one named like our temporaries, and the source cursor survive byte for byte. It should cover SIGINT and SIGTERM for both the .qbd and the .gif output, and failures should say which signal was sent.

The present test stops a convert half-way and then compares `Names(folder.Path())` with an empty vector. That comparison proves the command leaves nothing of its own behind. It cannot prove that the command leaves other people's files alone, because no such file is in the folder. A cleanup that emptied the whole output folder would satisfy it perfectly.

That gap matters because removal after a signal is a place where a convert deletes files without being asked. The program keeps a list of its temporary files and removes the listed ones when a signal arrives, and its temporaries share the prefix `kTemporaryPrefix`. A later simplification that sweeps the folder by that prefix is easy to imagine, and it would take another running writer's work in progress with it. The present check would not notice.

Two smaller gaps sit in the same test. The table pairs "out.qbd" with SIGINT and "out.gif" with SIGTERM, so a format that mishandles the other signal goes unseen. The source cursor is also never looked at again after `WriteLongCursor`, although the person pressing Ctrl+C surely expects it to be intact.

I put two neighbours into each output folder before the command starts. One is "notes.txt", an ordinary file. The other is `kTemporaryPrefix` followed by "AbC123", which has the shape of a temporary name, a prefix and six letters or digits, but carries no process tag. The program does remove stale temporaries in some situations, but only those tagged for the same target by a process that is gone. An untagged file should therefore survive, both on a signal and at the start of a run. Building the name from the constant keeps the case meaningful if the prefix ever changes.

The neighbours force a change in `halfWay`. It counts every directory entry, and for the .gif output it answers `files > 0`. With two neighbours present and no temporary yet, `files` is 2, so the present expression would be true on the first poll. The signal could then reach the process before it has begun any work, and the test would no longer be about half-way. Subtracting `neighbours.size()` first gives 0 in that state, which is false. Once the temporary appears, the count is 3, the difference is 1, and the answer is true, just as it is today with one file in an empty folder.

The .qbd branch gets the same correction. There the threshold is `kSteps / 2`, so two extra files would only move the signal slightly earlier, but one rule for both formats is simpler to trust. If a directory iteration ends early because of an error, the difference can be too small or even negative. That only delays the signal until the next poll, so it never fires too soon.

For the final check I want names and contents together, so I describe a folder as a `std::map` from file name to bytes. `ExpectOnly` compares each file's bytes and then the full list of names, which still catches a leftover output or temporary. The map iterates in sorted order, which has to match the order `Names` returns. I expect `Names` to sort, because directory order is not defined, and I should confirm that. The existing emptiness check is not weakened: any name beyond the two neighbours still fails.

The byte comparison uses `EXPECT_TRUE` with a message that names the file instead of `EXPECT_EQ` on the two strings. The source cursor is large and binary, and `EXPECT_EQ` would dump both copies into the log on a mismatch. The name of the file that is missing or changed is what someone needs first.

The same helper checks the input folder against a snapshot of "long.ani" taken right after it is written. This requires moving the captured stderr, because "err.txt" currently lands beside the cursor and would count as an unexpected file. A separate `logs` folder keeps the input folder holding exactly one file. The check then also covers a temporary created beside the source by mistake. `Interrupted` can read stderr back through the same `BytesOf` helper, since it already reads the whole file by the same iterator pair.

The table grows from two rows to four, and each row keeps its literal exit code, 130 for SIGINT and 143 for SIGTERM. I considered computing 128 plus the signal, but the literals are what a shell script sees, and they cost nothing here. Since each output now appears twice, a trace holding only `c.output` would be ambiguous, so it also names the signal number. For instance, a failing .gif row under SIGINT reads "out.gif stopped by signal 2". I also correct the comment on the .gif row: it speaks of the first bytes of the temporary file, while the expression only asks whether the file exists.

I considered two other extensions and left them out. Converting over an existing output would be a natural survival case, but whether the command overwrites without an extra option still has to be checked, and a refusal would mean half-way is never reached. A parameterised test would give each combination its own name, but `TemporaryFolder` builds its name from the running test, and the slash in a parameterised name probably does not suit that. A loop with a good trace avoids the question.

The price is two more interrupted converts per run, which seems acceptable because each stops well before finishing and the long cursor is still written only once. What the test should pin down is that, for every combination of output and signal, the exit code is right, stderr says "interrupted", the output folder holds exactly the two neighbours with their original bytes, and the input folder holds exactly the original cursor. As a check on the test itself, temporarily sweeping by prefix in the program's cleanup should make the second neighbour fail.

@@ -1,5 +1,6 @@
 // Ctrl+C half-way through a convert: the command stops at its next step with 128 + the signal,
-// and neither the output nor any temporary file is left in the folder.
+// and neither the output nor any temporary file is left in the folder. Files that were in the
+// folder before, and the file being converted, are left as they were.
 #include "cli_runner.h"
 
 #include "../imaging/test_frames.h"
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -50,6 +53,37 @@
     return names;
 }
 
+// What a folder holds: file names and the bytes of each. The map keeps the names sorted, the
+// order Names gives them in.
+using Files = std::map<std::string, std::string>;
+
+std::string BytesOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteFiles(const fs::path& folder, const Files& files)
+{
+    for (const auto& [name, bytes] : files) {
+        std::ofstream out(folder / name, std::ios::binary);
+        out << bytes << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+}
+
+// The folder holds exactly these files, byte for byte. A difference names the file only: the
+// long cursor's bytes would drown the message.
+void ExpectOnly(const fs::path& folder, const Files& files)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) {
+        names.push_back(name);
+        EXPECT_TRUE(BytesOf(folder / name) == bytes) << name << " is missing or changed";
+    }
+    EXPECT_EQ(Names(folder), names);
+}
+
 // Starts the command with its output on a file, sends `signal` once `halfWay` says so, and
 // returns its exit status and what it printed on stderr.
 std::pair<int, std::string> Interrupted(const std::vector<std::string>& args, int signal,
@@ -84,15 +118,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_TRUE(sent) << "the command finished before half-way was seen";
-    std::ifstream in(err);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-            std::string(std::istreambuf_iterator<char>(in), {})};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, BytesOf(err)};
 }
 
 TEST(Interrupt, AConvertStoppedHalfWayLeavesNoOutputAndNoTemporary)
 {
     TemporaryFolder inputs;
     WriteLongCursor(inputs / "long.ani");
+    const Files source{{"long.ani", BytesOf(inputs / "long.ani")}};
+    // Kept apart from the cursor, so that its folder can be checked for strays too.
+    TemporaryFolder logs;
+    // Files in the output's folder that are not the command's. The second is named like one of
+    // our temporaries, as another writer's would be: only the command's own may be removed.
+    const Files neighbours{
+        {"notes.txt", "kept beside the output\n"},
+        {std::string(kTemporaryPrefix) + "AbC123", "the work of another writer\n"},
+    };
     const struct
     {
         const char* output;
@@ -102,12 +143,15 @@
         // A disassembly writes one picture per step under a temporary name: half of them seen
         // is half-way.
         {"out.qbd", SIGINT, 130},
-        // The other formats write one temporary file; its first bytes mark the start.
+        {"out.qbd", SIGTERM, 143},
+        // The other formats write one temporary file; its appearance marks the start.
+        {"out.gif", SIGINT, 130},
         {"out.gif", SIGTERM, 143},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.output);
+        SCOPED_TRACE(std::string(c.output) + " stopped by signal " + std::to_string(c.signal));
         TemporaryFolder folder;
+        WriteFiles(folder.Path(), neighbours);
         const fs::path out = folder / c.output;
         const auto halfWay = [&] {
             std::error_code ec;
@@ -115,14 +159,17 @@
             for (auto it = fs::directory_iterator(folder.Path(), ec);
                  !ec && it != fs::directory_iterator(); it.increment(ec))
                 ++files;
+            // Only what the command wrote counts, or the neighbours alone would be half-way.
+            files -= static_cast<int>(neighbours.size());
             return fs::path(c.output).extension() == ".qbd" ? files >= kSteps / 2 : files > 0;
         };
         const auto [code, err] =
             Interrupted({"convert", (inputs / "long.ani").string(), out.string()}, c.signal,
-                        halfWay, inputs / "err.txt");
+                        halfWay, logs / "err.txt");
         EXPECT_EQ(code, c.code) << err;
         EXPECT_NE(err.find("interrupted"), std::string::npos) << err;
-        EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{});
+        ExpectOnly(folder.Path(), neighbours);
+        ExpectOnly(inputs.Path(), source);
     }
 }
 
